The lookups in the motion CSV column finder are harder to read than they should be. Asking where one column stands means passing a one-name list to a function meant for groups. The time column is then taken out by index, and a stray roll, pitch or yaw is found with an empty rule text and a comment explaining why that is safe. The test for whether a list holds a name is also spelled out twice. Please make these questions direct and state each once. Accepted headers, column numbers, error texts and the order of checks must stay the same.

The Header class answers questions about groups of names. required() returns a column for each name or throws, and all_or_none() returns an empty Columns when none of the names is present. Both suit position or a wrench. Two places, however, ask about a single name, and Header has no direct answer for them, so they wrap the name in a list and unwrap the result.

The first is the time column. find_columns() calls header.required({"time"})[0], which builds a vector of names, gets a vector of columns back and indexes it. The index is safe, because required() either throws or returns one entry for each name, but a reader has to know that to trust the [0]. The target field, MotionColumns::time, is a plain std::size_t, so a single number is what the caller wants.

The second is the check for an angle beside a quaternion in find_orientation(). It calls all_or_none() with one angle and an empty rule. For a single name, "all" and "any" mean the same thing, so the call cannot throw and the rule is never used. The existing comment has to say so, which shows that the function does not fit the question. What the loop needs to know is whether this angle has a column and, if so, which one.

A smaller repetition sits in the name checks. is_rate_of_root_pose() has a lambda that runs std::find over a list and compares the result with end(), and the Header constructor writes out the same comparison for the known names. The lambda also captures the name without its prefix through an init-capture, which makes a short condition slow to read. A small free function, contains(), taking a list and a name, can serve both places, and the pose name becomes an ordinary local variable.

For the lookups I want two single-name members in Header. find() returns a std::optional<std::size_t>, which is empty when the file lacks the column. required_column() calls find() and either returns the number or throws the missing-column error. required() then becomes a loop over required_column(), and all_or_none() asks find() whether a name is present. In this way the group functions rest on the single-name ones, instead of single names being squeezed through the group functions.

I considered overloading required() for a single string. Calls such as required({"time"}) and required(position) would then differ only in argument type, and a braced list holding one literal could be read as either a string or a list. A separate name avoids that question. I also considered giving find_orientation() a group lookup over all three angles, but all_or_none() would then throw its own message when only one angle stands beside the quaternion, and the present message about two forms of orientation would be lost. The loop over single angles has to stay.

Take a header of time, x, y, z, qw, qx, qy, qz, yaw and then the joints. At present the loop gets an empty Columns for roll and for pitch, then a Columns holding 8 for yaw, and throws csv.error with column 8 and the text saying that yaw stands beside a quaternion. With find(), roll and pitch give an empty optional, yaw gives 8, and the same call to csv.error follows with the same column and text. If the time column is missing instead, required() throws the "is missing" error with an empty rule today, and required_column() throws the same error, because its rule also defaults to empty.

For the root pose check, "d.x" gives a prefix length of 2 and the pose name "x", which is in position, so the result is true before and after. A plain "x" gives a prefix length of 0. Its pose name is "x" as well, so the prefix > 0 condition must remain in the return expression; without it the file's own position columns would be rejected.

One detail to watch is column 0. An optional that holds 0 still converts to true, because the conversion tests for presence and not for the value. An angle in the very first column is therefore still caught, whereas a bare number used as a condition would miss it. The order of reporting also matters: required() still goes through the names in the given order, so the first missing name is the one reported, with the group's rule after it.

The new return type calls for <optional> among the standard includes, and <algorithm> stays because std::find and std::any_of are still used. The signature of find_columns() and the MotionColumns struct do not change, so code that reads the result needs no adjustment. Useful tests would pin the behaviour that must not move: a missing time column, a yaw beside a full quaternion, an angle in the first column beside a quaternion, and d.x refused while x is accepted. Each should compare the whole message, since the messages are what a user sees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "apps/replay/messages.hpp"
@@ -59,15 +60,18 @@
   return names;
 }
 
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Somebody may take d.x for the derivative of x in the world.
 bool is_rate_of_root_pose(const std::string& name) {
   // "d.x" and "dd.qw" give true, "d.vx" gives false, and a name without a prefix always gives
   // false.
   const std::size_t prefix = name.starts_with("d.") ? 2 : name.starts_with("dd.") ? 3 : 0;
-  const auto has = [pose = name.substr(prefix)](const Names& names) {
-    return std::find(names.begin(), names.end(), pose) != names.end();
-  };
-  return prefix > 0 && (has(position) || has(angles) || has(quaternion));
+  const std::string pose = name.substr(prefix);
+  return prefix > 0 &&
+         (contains(position, pose) || contains(angles, pose) || contains(quaternion, pose));
 }
 
 class Header {
@@ -82,7 +86,7 @@
                                     " is no column: the root's rates are in its own "
                                     "frame, d.vx .. d.wz and dd.vx .. dd.wz");
       }
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
+      if (!contains(known, name)) {
         throw csv.error(column, unknown_name("column", name, known));
       }
       const auto [other, fresh] = column_of_.emplace(name, column);
@@ -95,23 +99,31 @@
     }
   }
 
+  // The column called `name`, if the file has one.
+  std::optional<std::size_t> find(const std::string& name) const {
+    const auto found = column_of_.find(name);
+    if (found == column_of_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::size_t required_column(const std::string& name, const std::string& rule = "") const {
+    const std::optional<std::size_t> column = find(name);
+    if (!column) {
+      // The message names only the line, since the column does not exist; `rule` adds the reason.
+      throw csv_.error("column " + quoted(name) + " is missing" + rule);
+    }
+    return *column;
+  }
+
   Columns required(const Names& names, const std::string& rule = "") const {
     Columns columns;
-    for (const std::string& name : names) {
-      const auto found = column_of_.find(name);
-      if (found == column_of_.end()) {
-        // The message names only the line, since the column does not exist; `rule` adds the
-        // reason.
-        throw csv_.error("column " + quoted(name) + " is missing" + rule);
-      }
-      columns.push_back(found->second);
-    }
+    for (const std::string& name : names) columns.push_back(required_column(name, rule));
     return columns;
   }
 
   Columns all_or_none(const Names& names, const std::string& rule) const {
     const bool any = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
-      return column_of_.contains(name);
+      return find(name).has_value();
     });
     // If none are present the result is empty. If only some are, required() throws, naming the
     // first missing name.
@@ -149,12 +161,10 @@
     return;
   }
   for (const std::string& angle : angles) {
-    // This one-name lookup never throws; it is used only to find a stray angle column.
-    const Columns column = header.all_or_none({angle}, "");
-    if (!column.empty()) {
-      throw csv.error(column[0], quoted(angle) +
-                                     " beside a quaternion: the root's orientation is "
-                                     "either roll, pitch, yaw or qw, qx, qy, qz");
+    if (const std::optional<std::size_t> column = header.find(angle)) {
+      throw csv.error(*column, quoted(angle) +
+                                   " beside a quaternion: the root's orientation is "
+                                   "either roll, pitch, yaw or qw, qx, qy, qz");
     }
   }
 }
@@ -165,7 +175,7 @@
   // The Header is built first, so unknown and repeated names are reported before missing ones.
   const Header header(csv, every_column(names));
   MotionColumns found;
-  found.time = header.required({"time"})[0];
+  found.time = header.required_column("time");
   found.position = header.required(position);
   find_orientation(csv, header, found);
   found.joints = header.required(names.joints);
